The fuzz target for the readable reports leaves several inputs of the writers untried. It never passes the header of a database-mode run, never asks for the verbose unified diff, and never sets the flags for a limit or a spreadsheet fallback. Kept chart and named-range references are always empty, and query steps carry no sources, parameters or signature. A forged unified-diff line that brings its own mark also goes unnoticed. These inputs should be fuzzed under the existing line checks, and single operations should be held to their documented line counts.

This target exists to show that no text from a compared file can forge a line or carry a control character into a report. That guarantee is only as good as the texts that reach the writers. Several of those texts never get there today, so the first thing I settle is which ones are missing.

The operations come first. `CellEdited` already gets arbitrary bytes for its carried text, but `NamedRangeChanged` is built from three ids and `ChartChanged` from two. Both records have further string members, which therefore stay empty on every input. Their declarations say that the readable reports alone show these texts, so this target is the natural place to exercise them.

Query steps have the same gap. `step()` fills the name, the index and the kind, and leaves `source_refs`, `params` and `signature` empty. `SourceRefsChanged` always has exactly one removed id and no added ones. If a writer ever prints a column name from a step's parameters, nothing here would notice that it forgot to escape it.

The calls to the writers are narrow too. `write_text_report` is called with five arguments, so its `keyed` parameter keeps the default `nullptr` and the line naming the sheet and the key columns is never written. `write_git_diff` is called with four arguments, which means verbosity 1. The verbose form, which shows the formula and the value of a changed cell, is never produced.

There is also a weakness in the check itself. Before the INCOMPLETE hunk, a unified-diff line passes when it starts with `@@ `, `+ `, `- ` or `~ `. Suppose a writer printed a chart's kept reference unescaped and that reference were `A`, a line feed, `+ x`, another line feed and `+ y`. The output would then hold two extra lines, `+ x` and `+ y`, and both would carry a valid mark. The present check would accept them.

The whole unified diff has no simple expected line count, but a single operation has one. `write_git_diff_ops` is documented to give one or two lines, and up to six for a query definition change. Writing each operation alone lets me assert that bound. In the example, the chart's own line plus `+ x` and `+ y` makes at least three lines, which is over the limit of two, so `check_op` aborts. A single forged line next to a one-line operation would still fit within two, so the bound narrows the hole without closing it completely.

`write_text_ops` covers that remaining case from the other side for text the two forms share. It returns its lines without line feeds, so `clean_line` on each returned string rejects any embedded line feed, even a single one. Its documentation also says that verbosity 2 adds detail lines, so I require at least one line at verbosity 1 and no fewer at verbosity 2.

I considered comparing the marked lines of the whole unified diff with the sum of the lines of its operations, which would catch every extra line. It probably holds, but it would also pin how the sections are assembled, and I would have to check that first. The documented per-operation limits are the safer contract to assert.

For the step parameters, I choose the alternative from the step's own kind instead of drawing it separately. The type states that the alternative index equals the `StepKind` value, so a mismatched pair would be a report that the program cannot build, and an abort on it would tell us nothing. Column lists, renames, type changes and new column names each come either as known names or as a hash alone, because both forms are legal.

The same thinking applies to the chart texts and the flags. A chart has a kept reference and its rewritten text together or has neither, so the second is drawn only when the first is not empty. `stopped_by_limit` is drawn only for an incomplete report, and `spreadsheet_fallback` only when there is a warning, since one of the warnings is meant to explain the fallback. Ids outside the table stay in play, because the writers promise to handle those.

For the database-mode header I draw the sheet name as up to 20 arbitrary bytes and one to four key columns through `index()`, so the keys also reach the top of the 32-bit range. I draw them before the operations, because the operations can use up the input and would then often leave an empty name. Each verbosity is written both plain and with the header. Verbosity 0 is the summary block alone, so there I check only that the lines are clean. At verbosity 1 and 2 the header is documented to add a line, so the keyed report must be longer than the plain one.

Take a sheet name of `Q1`, a line feed and `x`. Today those bytes have no route into the header line, because `keyed` is always `nullptr`. With the new call they reach `write_text_report` three times. If the writer escapes the name, every line is clean and the count is higher at verbosity 1 and 2. If it let an escape byte (0x1B) through instead, `checked_lines` would abort at once.

The checks on the whole unified diff move into a function that takes the verbosity, and they run for 1 and 2. None of them is relaxed: the three header lines, the ban on claiming no differences in an incomplete report, the INCOMPLETE hunk and one remark per warning all hold at both levels. `write_git_diff` flushes its writer, but the per-operation writer makes no such promise, so `check_op` flushes explicitly before it reads the output.

One consequence is that the order of draws changes, so a saved input can decode into a different report from now on. Such inputs are still valid, because the provider accepts any bytes, but they may lose the path they were kept for. What the target has to pin down is that every line stays clean with the new texts present, that the header adds a line, and that a single operation never exceeds its documented number of lines.

@@ -1,6 +1,7 @@
 // Builds a report from the input (a string table of arbitrary bytes, operations of every kind with
 // ids inside and outside the table, any indices, counts, numbers and query details) and writes it
-// as the text report at each verbosity and as the unified diff. Every line written must be
+// as the text report at each verbosity, plain and with the header of a database-mode run, as the
+// unified diff at verbosity 1 and 2, and one operation at a time. Every line written must be
 // well-formed UTF-8 without a control character, and every unified-diff line after the header
 // must start a hunk or carry its +/-/~ mark: no text from a file can forge a line. A comparison
 // cut short ends its unified diff with the INCOMPLETE hunk, one "\\ " remark per warning below
@@ -58,9 +59,13 @@
       default: return p_.ConsumeIntegral<std::uint32_t>();
     }
   }
+  std::uint64_t digest() { return p_.ConsumeIntegral<std::uint64_t>(); }
   std::optional<std::uint64_t> hash() {
-    return p_.ConsumeBool() ? std::optional<std::uint64_t>(p_.ConsumeIntegral<std::uint64_t>()) : std::nullopt;
-  }
+    return p_.ConsumeBool() ? std::optional<std::uint64_t>(digest()) : std::nullopt;
+  }
+  // The text a kept formula or reference would have been rewritten to: any bytes, or empty when
+  // nothing was kept.
+  std::string carried_text() { return p_.ConsumeBool() ? p_.ConsumeRandomLengthString(32) : std::string(); }
   double number() {
     // Half the time a raw 64-bit pattern is reinterpreted as a double. This lets NaN payloads,
     // infinities and subnormals reach the number formatting.
@@ -89,9 +94,59 @@
     for (auto& x : r) x = index();
     return r;
   }
-  // The kind is cast from 0-6; the last three fields stay empty.
+  // Draws between zero and four ids.
+  std::vector<StringId> ids() {
+    std::vector<StringId> r(p_.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& x : r) x = id();
+    return r;
+  }
+  // The lists and names below are either known or given by a hash alone.
+  ColumnList columns() {
+    if (p_.ConsumeBool()) return ColumnList{ColumnList::Known{ids()}};
+    return ColumnList{ColumnList::Unknown{digest()}};
+  }
+  RenameList renames() {
+    if (!p_.ConsumeBool()) return RenameList{RenameList::Unknown{digest()}};
+    RenameList::Known known;
+    known.pairs.resize(p_.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& x : known.pairs) x = ColumnRename{id(), id()};
+    return RenameList{std::move(known)};
+  }
+  TypeChangeList type_changes() {
+    if (!p_.ConsumeBool()) return TypeChangeList{TypeChangeList::Unknown{digest()}};
+    TypeChangeList::Known known;
+    known.changes.resize(p_.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& x : known.changes) x = ColumnTypeChange{id(), digest()};
+    return TypeChangeList{std::move(known)};
+  }
+  NewColumnName new_column() {
+    if (p_.ConsumeBool()) return NewColumnName{NewColumnName::Known{id()}};
+    return NewColumnName{NewColumnName::Unknown{digest()}};
+  }
+  // The parameters always belong to the step's kind: a mismatched pair is no report the program
+  // can build.
+  StepParamsSnapshot params(StepKind kind) {
+    using P = StepParamsSnapshot;
+    switch (kind) {
+      case StepKind::TableSelectRows: return P{P::TableSelectRows{digest()}};
+      case StepKind::TableRemoveColumns: return P{P::TableRemoveColumns{columns()}};
+      case StepKind::TableRenameColumns: return P{P::TableRenameColumns{renames()}};
+      case StepKind::TableTransformColumnTypes: return P{P::TableTransformColumnTypes{type_changes()}};
+      case StepKind::TableNestedJoin: return P{P::TableNestedJoin{columns(), columns(), new_column(), hash()}};
+      case StepKind::TableJoin: return P{P::TableJoin{columns(), columns(), hash()}};
+      case StepKind::Other: break;
+    }
+    P::Other other;
+    other.function_name_hash = hash();
+    if (p_.ConsumeBool()) other.arity = index();
+    other.expr_hash = digest();
+    return P{other};
+  }
+  // The kind is cast from 0-6.
   StepSnapshot step() {
-    return StepSnapshot{id(), index(), static_cast<StepKind>(p_.ConsumeIntegralInRange<int>(0, 6)), {}, {}, {}};
+    StepSnapshot s{id(), index(), static_cast<StepKind>(p_.ConsumeIntegralInRange<int>(0, 6)), ids(), {}, hash()};
+    if (p_.ConsumeBool()) s.params = params(s.step_type);
+    return s;
   }
   std::optional<QuerySemanticDetail> detail() {
     if (!p_.ConsumeBool()) return std::nullopt;
@@ -111,7 +166,7 @@
           for (std::size_t c = 0; c < changes; ++c) {
             switch (p_.ConsumeIntegralInRange<int>(0, 2)) {
               case 0: m.changes.push_back({StepChange::Renamed{id(), id()}}); break;
-              case 1: m.changes.push_back({StepChange::SourceRefsChanged{{id()}, {}}}); break;
+              case 1: m.changes.push_back({StepChange::SourceRefsChanged{ids(), ids()}}); break;
               default: m.changes.push_back({StepChange::ParamsChanged{}}); break;
             }
           }
@@ -167,21 +222,23 @@
         const CellAddress addr{index(), index()};
         const CellSnapshot from{addr, value(), opt_id()};
         const CellSnapshot to{addr, value(), opt_id()};
-        // The text a kept formula would have been rewritten to, any bytes.
-        std::string carried = p_.ConsumeBool() ? p_.ConsumeRandomLengthString(32) : std::string();
-        // The formula-diff result is one of 8 values, paired with the carried text drawn just
-        // above.
-        return D::CellEdited{id(), addr, from, to, pick<FormulaDiffResult>(8), std::move(carried)};
+        // The formula-diff result is one of 8 values, paired with any carried text.
+        return D::CellEdited{id(), addr, from, to, pick<FormulaDiffResult>(8), carried_text()};
       }
       case 14: return D::VbaModuleAdded{id()};
       case 15: return D::VbaModuleRemoved{id()};
       case 16: return D::VbaModuleChanged{id()};
       case 17: return D::NamedRangeAdded{id()};
       case 18: return D::NamedRangeRemoved{id()};
-      case 19: return D::NamedRangeChanged{id(), id(), id()};
+      case 19: return D::NamedRangeChanged{id(), id(), id(), carried_text()};
       case 20: return D::ChartAdded{id(), id()};
       case 21: return D::ChartRemoved{id(), id()};
-      case 22: return D::ChartChanged{id(), id()};
+      case 22: {
+        // A rewritten text is drawn only beside a kept reference.
+        D::ChartChanged chart{id(), id(), carried_text(), {}};
+        if (!chart.kept.empty()) chart.carried = p_.ConsumeRandomLengthString(32);
+        return chart;
+      }
       case 23: return D::QueryAdded{id()};
       case 24: return D::QueryRemoved{id()};
       case 25: return D::QueryRenamed{id(), id()};
@@ -271,6 +328,83 @@
   return lines;
 }
 
+// Whether a unified-diff line carries the mark of a change.
+bool has_change_mark(std::string_view line) {
+  return line.starts_with("+ ") || line.starts_with("- ") || line.starts_with("~ ");
+}
+
+// Writes the text report, checks its lines and returns their number.
+std::size_t text_report_lines(const DiffReport& report, std::string_view old_path, std::string_view new_path,
+                              std::uint8_t verbosity, const cli::output::KeyedRunHeader* keyed) {
+  StringOutput out;
+  output::BufferedWriter writer(out);
+  if (!cli::output::write_text_report(writer, report, old_path, new_path, verbosity, keyed)) std::abort();
+  return checked_lines(out.data).size();
+}
+
+// Every verbosity from 0 to 2 must write successfully and produce only clean lines, with and
+// without the header of a database-mode run. That header adds a line, except at verbosity 0,
+// which writes the summary block alone.
+void check_text_report(const DiffReport& report, std::string_view old_path, std::string_view new_path,
+                       const cli::output::KeyedRunHeader& keyed) {
+  for (std::uint8_t verbosity = 0; verbosity <= 2; ++verbosity) {
+    const std::size_t plain = text_report_lines(report, old_path, new_path, verbosity, nullptr);
+    const std::size_t with_header = text_report_lines(report, old_path, new_path, verbosity, &keyed);
+    if (verbosity > 0 && with_header <= plain) std::abort();
+  }
+}
+
+void check_git_diff(const DiffReport& report, std::string_view old_path, std::string_view new_path,
+                    std::uint8_t verbosity) {
+  StringOutput out;
+  output::BufferedWriter writer(out);
+  if (!cli::output::write_git_diff(writer, report, old_path, new_path, verbosity)) std::abort();
+  const auto lines = checked_lines(out.data);
+  // The unified diff needs the three header lines plus at least one more line.
+  if (lines.size() < 4 || !lines[0].starts_with("diff --git a/") || !lines[1].starts_with("--- a/") ||
+      !lines[2].starts_with("+++ b/"))
+    std::abort();
+  // This is the hunk line that marks a comparison cut short.
+  const std::string incomplete = "@@ " + std::string(cli::output::kIncompleteStatus) + " @@";
+  std::size_t i = 3;
+  // Every line before the INCOMPLETE hunk, or up to the end when there is none, must open a hunk
+  // or carry a change mark. An incomplete report may not claim "No differences".
+  for (; i < lines.size() && lines[i] != incomplete; ++i) {
+    if (!lines[i].starts_with("@@ ") && !has_change_mark(lines[i])) std::abort();
+    if (lines[i] == "@@ No differences @@" && !report.complete) std::abort();
+  }
+  // The INCOMPLETE hunk appears exactly when the report is incomplete.
+  if ((i < lines.size()) == report.complete) std::abort();
+  if (!report.complete) {
+    if (lines.size() - i - 1 != report.warnings.size()) std::abort();
+    for (++i; i < lines.size(); ++i)
+      if (!lines[i].starts_with("\\ ")) std::abort();
+  }
+}
+
+// Writes one operation alone in both forms. A forged line that brings its own mark passes the
+// check of the whole unified diff; here the number of lines is bounded as well.
+void check_op(cli::output::Strings strings, const DiffOp& op) {
+  const std::size_t most = op.get_if<D::QueryDefinitionChanged>() ? 6 : 2;
+  std::size_t least = 1;
+  for (std::uint8_t verbosity = 1; verbosity <= 2; ++verbosity) {
+    // Verbosity 2 only adds lines to the text form. A line feed inside a line is not clean.
+    const std::vector<std::string> text = cli::output::write_text_ops(strings, op, verbosity);
+    if (text.size() < least) std::abort();
+    least = text.size();
+    for (const std::string& line : text)
+      if (!clean_line(line)) std::abort();
+
+    StringOutput out;
+    output::BufferedWriter writer(out);
+    if (!cli::output::write_git_diff_ops(writer, strings, op, verbosity) || !writer.flush()) std::abort();
+    const auto lines = checked_lines(out.data);
+    if (lines.size() > most) std::abort();
+    for (const std::string_view line : lines)
+      if (!has_change_mark(line)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -285,6 +419,12 @@
   // Given the table size, the builder draws in-table ids below it and the size itself as the first
   // id past the end.
   Builder build(p, report.strings.size());
+  // The header of a database-mode run: any bytes as the sheet's name, one to four key columns.
+  // It is drawn before the operations, which may use up the input.
+  cli::output::KeyedRunHeader keyed;
+  keyed.sheet = p.ConsumeRandomLengthString(20);
+  keyed.keys.resize(p.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (auto& key : keyed.keys) key = build.index();
   const std::size_t ops = p.ConsumeIntegralInRange<std::size_t>(0, 40);
   // Up to 40 operations are drawn, stopping early when the input runs out.
   for (std::size_t i = 0; i < ops && p.remaining_bytes() > 0; ++i) report.ops.push_back(build.op());
@@ -294,39 +434,13 @@
   // The report is marked incomplete at random only when no warning was added. Otherwise the flag
   // stays as add_warning leaves it.
   if (warnings == 0 && p.ConsumeBool()) report.complete = false;
-
-  // Every verbosity from 0 to 2 must write successfully and produce only clean lines.
-  for (std::uint8_t verbosity = 0; verbosity <= 2; ++verbosity) {
-    StringOutput out;
-    output::BufferedWriter writer(out);
-    if (!cli::output::write_text_report(writer, report, old_path, new_path, verbosity)) std::abort();
-    checked_lines(out.data);
-  }
-
-  StringOutput out;
-  output::BufferedWriter writer(out);
-  if (!cli::output::write_git_diff(writer, report, old_path, new_path)) std::abort();
-  const auto lines = checked_lines(out.data);
-  // The unified diff needs the three header lines plus at least one more line.
-  if (lines.size() < 4 || !lines[0].starts_with("diff --git a/") || !lines[1].starts_with("--- a/") ||
-      !lines[2].starts_with("+++ b/"))
-    std::abort();
-  // This is the hunk line that marks a comparison cut short.
-  const std::string incomplete = "@@ " + std::string(cli::output::kIncompleteStatus) + " @@";
-  std::size_t i = 3;
-  // Every line before the INCOMPLETE hunk, or up to the end when there is none, must open a hunk
-  // or carry a change mark. An incomplete report may not claim "No differences".
-  for (; i < lines.size() && lines[i] != incomplete; ++i) {
-    const std::string_view l = lines[i];
-    if (!(l.starts_with("@@ ") || l.starts_with("+ ") || l.starts_with("- ") || l.starts_with("~ "))) std::abort();
-    if (l == "@@ No differences @@" && !report.complete) std::abort();
-  }
-  // The INCOMPLETE hunk appears exactly when the report is incomplete.
-  if ((i < lines.size()) == report.complete) std::abort();
-  if (!report.complete) {
-    if (lines.size() - i - 1 != report.warnings.size()) std::abort();
-    for (++i; i < lines.size(); ++i)
-      if (!lines[i].starts_with("\\ ")) std::abort();
-  }
+  // A limit leaves the report incomplete, and a fallback to spreadsheet mode comes with a warning
+  // that says why, so neither flag is drawn without its companion.
+  if (!report.complete) report.stopped_by_limit = p.ConsumeBool();
+  if (!report.warnings.empty()) report.spreadsheet_fallback = p.ConsumeBool();
+
+  check_text_report(report, old_path, new_path, keyed);
+  for (std::uint8_t verbosity = 1; verbosity <= 2; ++verbosity) check_git_diff(report, old_path, new_path, verbosity);
+  for (const DiffOp& op : report.ops) check_op(report.strings, op);
   return 0;
 }
